When the content sources and the libraries disagree, gen-pictures stops at the first mismatch, so somebody who changes several animations or recipes has to fix one entry, run again and find the next. Some of these errors do not say which entry is wrong. Drawing has a similar gap: if several pictures fail, only one of them is reported, and which one depends on thread timing.

One run should list all the wrong animation actions, recipe entries and undrawn AniGifs entries, each identified by name, before anything is drawn. If drawing fails, the run should list every failed picture in a stable order. Failed runs must still exit with code 1.

The checks that compare the content with the libraries all work by throwing. checkGif throws for a missing entry, a missing template or a picture claimed twice, the animation loop throws for a bad gif1size, and the background and element loops throw for a size difference. Every throw leaves the whole setup, so one run can never report more than one mistake.

Some of those errors are also hard to use. A missing pivotX reaches std::stoi, whose exception text says nothing about the file or the action. An element without a template fails inside at(), and so does a background whose template points to a missing data entry. The exception from at() carries a library text that names neither the recipe nor the group.

The worker threads have a related weakness. They share one failure string, and each failing job overwrites it under the mutex. If "light" and a background both fail, the text that survives belongs to whichever thread takes the lock last. The other failure is lost, and two runs over the same input can report different pictures.

My approach is to collect the problems as texts in a vector while the jobs are set up, and to throw one combined error just before the workers start. A bad entry then no longer prevents the next one from being checked. Because the throw comes before any thread exists, it remains true that nothing is drawn from sources that disagree.

The alternative is to keep the throws and wrap each entry in its own try block. That would still pass on the bare texts from std::stoi and at(), and it would push the bodies of four loops one level deeper. Recording a text at the place where the check fails is shorter, and that place already knows the names that belong in the message.

Since setup continues after a failed check, a job may be queued from a bad entry. That is harmless, because ThrowIfAny stands between the setup and the workers, so such a job never runs. Where the numbers needed to build a job are missing, I skip the entry with continue, so that size[0] or v[2] is never read from a vector that is too short.

The coverage check needs care. It reports AniGifs entries that nothing draws, by looking at covered. If an action with a bad gif1size did not mark its picture, the user would see two lines for one mistake, and the second would be misleading. So I mark the name as covered in the two places that skip an entry, and checkGif keeps marking it even after recording a problem. A misspelled picture name still gives both an unknown entry and an undrawn one, which is right, because both statements are true and together they point at the typo.

Take an animation file where Action2 has gif1size "64,32,8" and Action5 has no pivotX. Today the run ends at Action2 with "bad gif1size in Action2", and Action5 is not looked at. With the collected list, the same run gives that line and also "bad pivotX in Action5", both with the path of the animation file in front. I read pivotX with Numbers, as gif1size already is, so an ordinary value such as "6" still gives a pivot of 6. An empty value gives an empty vector, which is recorded as a problem.

The pictures recipes have a gap that belongs to the same work. The value is meant to be width, height and frames, but only the first two numbers are read with at(), while the job reads v[2] directly. For "64,64" the present code passes the setup and then reads past the end of the vector when the job runs. I require three numbers, so this entry becomes a problem that quotes the value "64,64". A value with more than three numbers is still accepted, as it is today.

Backgrounds and elements need the same lookup: from template to data entry, then a comparison of the sizes. The present loops write it in two ways with different error quality, so I put it in one helper, FindEntry, which records the problem and returns null. Suppose a background recipe says "800,600" and its library entry says 800,640. Today the text is only "size of background" and the name. The new text gives both sizes and says which file each comes from. An element without a template gets a proper sentence in place of the text from at().

For the workers I give every job its own slot in a vector of strings, sized before the threads start. The atomic counter gives each index to one thread, so no two threads write the same string, and the mutex and its include are no longer needed. After the joins I drop the empty slots and hand the rest to ThrowIfAny. A shared list under the lock would also keep all the failures, but its order would follow the timing of the threads. With slots, the list follows the job order on every run.

What callers of the tool notice is limited to failing runs. The message now has a heading with a count and one indented line for each problem, where it used to be a single line. It still goes through the same catch to stderr with the "gen-pictures:" prefix, so the exit code remains 1. If a script matches the old single-line text, it has to be adjusted, and that should be checked in the build setup. A run without problems queues the same jobs and prints the same count of pictures.

I leave errors from outside these checks alone. A file that cannot be read at all probably still ends the run at once, and that seems right, because comparing against a library that is not there would only fill the list with false mismatches.

A test should run the tool on a small content folder with two independent mistakes, for instance the bad gif1size and a background of the wrong size, and expect both lines, exit code 1 and no picture written. It should also confirm that the bad gif1size does not produce a line about a picture nothing draws. For the drawing part, making two output files unwritable should give both names in the same order on repeated runs. A "64,64" picture recipe is worth a case of its own, since it gets past the setup today.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -130,6 +129,45 @@
     return lib;
 }
 
+// Finds the library entry that recipe `name` is drawn to: the template of that name points to it,
+// and its size must equal the first two numbers of `size`. `group` is the library's folder name. If
+// anything is wrong, a text goes to `problems` and the result is null.
+const LibEntry* FindEntry(const Library& lib, const std::string& group, const std::string& name,
+                          const std::vector<int>& size, std::vector<std::string>& problems) {
+    if (size.size() < 2) {
+        problems.push_back("pictures.ini gives no width and height for " + name);
+        return nullptr;
+    }
+    auto t = lib.templates.find(name);
+    if (t == lib.templates.end()) {
+        problems.push_back(group + "/library.ini has no template " + name);
+        return nullptr;
+    }
+    auto d = lib.data.find(t->second);
+    if (d == lib.data.end()) {
+        problems.push_back(group + "/library.ini has no entry " + t->second + " for template " + name);
+        return nullptr;
+    }
+    const LibEntry& e = d->second;
+    if (e.w != size[0] || e.h != size[1]) {
+        problems.push_back(name + " is " + std::to_string(size[0]) + "," + std::to_string(size[1]) +
+                           " in pictures.ini but " + std::to_string(e.w) + "," + std::to_string(e.h) +
+                           " in " + group + "/library.ini");
+        return nullptr;
+    }
+    return &e;
+}
+
+// Throws one error made of `title`, the number of problems and each problem on its own line. Does
+// nothing when there are no problems.
+void ThrowIfAny(const std::string& title, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = title + " (" + std::to_string(problems.size()) + "):";
+    for (const std::string& p : problems)
+        text += "\n  " + p;
+    throw std::runtime_error(text);
+}
+
 // `what` names the job in the failure message; `run` draws and writes one picture and throws if
 // that fails.
 struct Job {
@@ -161,18 +199,22 @@
         std::map<std::string, bool> covered; // every AniGifs entry must be drawn once
 
         std::vector<Job> jobs;
+        // What is wrong in the content sources. The setup below goes on after a problem, so that
+        // one run finds them all; they are thrown together before the first job runs.
+        std::vector<std::string> problems;
         // Checked while the jobs are set up, before anything is drawn. The entry must exist with
         // the exact width, height and file name + ".gif", a template of the same name must exist,
-        // and no earlier job may have claimed the name.
+        // and no earlier job may have claimed the name. The name is claimed even if a check fails,
+        // so the coverage check does not report the same picture again.
         auto checkGif = [&](const std::string& name, int w, int h) {
             auto it = gifs.data.find(name);
             if (it == gifs.data.end() || it->second.w != w || it->second.h != h ||
                 it->second.file != name + ".gif")
-                throw std::runtime_error("AniGifs/library.ini has no entry " + name + ".gif," +
-                                         std::to_string(w) + "," + std::to_string(h));
+                problems.push_back("AniGifs/library.ini has no entry " + name + ".gif," +
+                                   std::to_string(w) + "," + std::to_string(h));
             if (gifs.templates.find(name) == gifs.templates.end())
-                throw std::runtime_error("AniGifs/library.ini has no template " + name);
-            if (covered[name]) throw std::runtime_error("picture " + name + " drawn twice");
+                problems.push_back("AniGifs/library.ini has no template " + name);
+            if (covered[name]) problems.push_back("picture " + name + " drawn twice");
             covered[name] = true;
         };
 
@@ -190,13 +232,20 @@
                 std::string sec = "Action" + std::to_string(a);
                 std::string action = Get(ini, sec, "name");
                 if (action.empty()) break;
-                // std::stoi throws if pivotX is missing or empty.
-                int pivot = std::stoi(Get(ini, sec, "pivotX"));
+                // A missing or empty pivotX gives no number. The 0 only stands in until the
+                // problems are thrown; no picture is drawn with it.
+                std::vector<int> pivotX = Numbers(Get(ini, sec, "pivotX"));
+                if (pivotX.empty()) problems.push_back(p.string() + ": bad pivotX in " + sec);
+                int pivot = pivotX.empty() ? 0 : pivotX[0];
                 std::string gif = Get(ini, sec, "gif1name");
                 // gif1size is width, height, frame count, as in "64,64,8"; frames must be square.
                 std::vector<int> size = Numbers(Get(ini, sec, "gif1size"));
-                if (size.size() != 3 || size[0] != size[1])
-                    throw std::runtime_error(p.string() + ": bad gif1size in " + sec);
+                if (size.size() != 3 || size[0] != size[1]) {
+                    problems.push_back(p.string() + ": bad gif1size in " + sec);
+                    // The action does name this picture, so the coverage check must not list it.
+                    covered[gif] = true;
+                    continue;
+                }
                 checkGif(gif, size[0], size[1]);
                 // Seven-character names starting with "Brick" and ending in 'h', such as
                 // "Brick3h", get a cell of 26.5 instead of 53.
@@ -217,10 +266,16 @@
         Ini recipes = ReadIni(content / "recipes" / "pictures.ini");
         if (auto* s = Section(recipes, "pictures"))
             for (const auto& [name, value] : *s) {
-                // Each value is "width,height,frames"; at() throws if fewer than two numbers are
-                // given.
+                // Each value is "width,height,frames"; an entry with fewer numbers is skipped, but
+                // its name still counts as covered.
                 std::vector<int> v = Numbers(value);
-                checkGif(name, v.at(0), v.at(1));
+                if (v.size() < 3) {
+                    problems.push_back("pictures.ini: picture " + name +
+                                       " needs width,height,frames, not \"" + value + "\"");
+                    covered[name] = true;
+                    continue;
+                }
+                checkGif(name, v[0], v[1]);
                 jobs.push_back(
                     {name, [=, name = name] {
                          Pics::Framed f = Pics::ScreenPicture(name, v[0], v[1], v[2]);
@@ -232,18 +287,16 @@
         // library entry must be drawn exactly once.
         for (const auto& [name, entry] : gifs.data)
             if (!covered[name])
-                throw std::runtime_error("AniGifs/library.ini lists " + name + ", which nothing draws");
+                problems.push_back("AniGifs/library.ini lists " + name + ", which nothing draws");
 
         if (auto* s = Section(recipes, "backgrounds"))
             for (const auto& [name, value] : *s) {
                 // The size comes from the recipe, and the file name comes from the data entry that
                 // the template points to.
                 std::vector<int> v = Numbers(value);
-                auto t = backgrounds.templates.find(name);
-                if (t == backgrounds.templates.end())
-                    throw std::runtime_error("Background/library.ini has no template " + name);
-                LibEntry e = backgrounds.data.at(t->second);
-                if (e.w != v.at(0) || e.h != v.at(1)) throw std::runtime_error("size of background " + name);
+                const LibEntry* found = FindEntry(backgrounds, "Background", name, v, problems);
+                if (!found) continue;
+                LibEntry e = *found;
                 jobs.push_back({name, [=, name = name] {
                                     Image img = Pics::Background(name, v[0], v[1], font);
                                     if (!WriteJpeg((lib / "Background" / e.file).string(), img, 90, Hex(0)))
@@ -253,10 +306,9 @@
         if (auto* s = Section(recipes, "elements"))
             for (const auto& [name, value] : *s) {
                 std::vector<int> v = Numbers(value);
-                // A missing template or data entry throws from at(), which ends the run through
-                // the catch in main.
-                LibEntry e = elements.data.at(elements.templates.at(name));
-                if (e.w != v.at(0) || e.h != v.at(1)) throw std::runtime_error("size of element " + name);
+                const LibEntry* found = FindEntry(elements, "Element", name, v, problems);
+                if (!found) continue;
+                LibEntry e = *found;
                 jobs.push_back(
                     {name, [=, name = name] {
                          if (!WriteTga((lib / "Element" / e.file).string(), Pics::Element(name, v[0], v[1])))
@@ -268,12 +320,14 @@
                                 throw std::runtime_error("cannot write light.tga");
                         }});
 
+        // Nothing is drawn from sources that disagree, and a job set up from a bad entry never runs.
+        ThrowIfAny("bad content sources", problems);
+
         // Run on every core; the biggest jobs (backgrounds) are at the end, so start from there.
         std::atomic<int> next{int(jobs.size()) - 1};
-        // Guards `failure`, which several workers may write at once.
-        std::mutex m;
-        // Only the last failure is kept; an earlier one is overwritten.
-        std::string failure;
+        // One text per job, empty unless the job failed. Each text is written only by the thread
+        // that runs the job, so no lock is needed, and the order does not depend on timing.
+        std::vector<std::string> failures(jobs.size());
         // The atomic post-decrement hands each index to exactly one thread, and a negative index
         // means the work is done. A throwing job is recorded and the thread goes on, so the other
         // pictures are still written.
@@ -284,8 +338,7 @@
                 try {
                     jobs[size_t(i)].run();
                 } catch (const std::exception& e) {
-                    std::lock_guard<std::mutex> lock(m);
-                    failure = jobs[size_t(i)].what + ": " + e.what();
+                    failures[size_t(i)] = jobs[size_t(i)].what + ": " + e.what();
                 }
             }
         };
@@ -294,13 +347,14 @@
         std::vector<std::thread> threads;
         for (unsigned k = 0; k < n; ++k)
             threads.emplace_back(worker);
-        // Joining every thread before reading `failure` makes its unlocked read below see all the
-        // writes.
+        // Joining every thread before reading `failures` makes the reads below see all the writes.
         for (auto& t : threads)
             t.join();
+        // Drops the empty texts of the jobs that went well.
+        failures.erase(std::remove(failures.begin(), failures.end(), std::string()), failures.end());
         // Pictures already written by other jobs stay on disk, but the run still fails with exit
         // code 1.
-        if (!failure.empty()) throw std::runtime_error(failure);
+        ThrowIfAny("failed pictures", failures);
         std::printf("gen-pictures: %zu pictures\n", jobs.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen-pictures: %s\n", e.what());
